The Config tests read fields of the tool's JSON rows in a way that is undefined when a field is missing, so a renamed or dropped field can abort the test program instead of failing one check. The `--nonzero` memory check passes when the listing is empty. Other failures say too little: which `send` disturbed the configuration, which policer numbers differ, or which half of the interface check broke.

A missing field or an empty JSON listing should be an ordinary test failure that says what was missing, and these other failures should identify their cause. What `dorvctl` is expected to print stays the same.

The checks in these tests mostly follow one pattern: run the tool with `-j`, parse the answer, take a row and look up a field by name. In the first test the rows are held as `const json port` and `const json chip`, and the loops over policers and memory use `const json &row`. The lookup is `operator[]` in all of these places.

That operator behaves differently on const and non-const objects in nlohmann's library. On a non-const object, a missing key is inserted with a null value. On a const object, a missing key is undefined behaviour, guarded at most by a runtime assertion. So `port["l2_pri.def_tc"]` is well defined only while the tool prints that field, and the case a test exists to catch, namely that the field is gone, is the one the test cannot handle.

Take a te1/2 row that no longer has `l2_pri.def_tc`. Today, with assertions enabled, the lookup aborts the process, and every later test in the same program is lost with it. With assertions disabled, it dereferences an end iterator, and what happens next is anybody's guess. What I want is a normal GoogleTest failure that reads "no field l2_pri.def_tc in", followed by the row, with the remaining checks still running.

The second weakness is the opposite: a check that passes without checking anything. The loop over `show memory --nonzero -j` says that no row may show zero allocations. If the tool answers `[]`, the loop body runs zero times and the test passes, although a filter that drops every row would be a plain bug. The same listing should fail with "no rows from show memory --nonzero -j".

The comparisons with `json::diff` have a similar hole in principle, because two empty lists also differ by `[]`. The tests then read a row with `at(0)`, which throws on an empty array, so such a case does not slip through unnoticed there. Still, the exception would say nothing about which listing was empty. I therefore prefer to have the emptiness check where the JSON is obtained, so that it covers `rows()` as well as the interface and memory listings.

For the field lookup, the obvious alternative is `at(name)`. It is defined for a missing key, throws with the key's name, and the tests already use `at(0)`. However, an exception ends the test body, so one renamed field would hide the results of all the spot checks after it, and the message would not contain the row. A small function `field` that uses `find`, records a failure and returns null keeps the other checks going and shows what the row does hold. Because it returns `json`, the existing comparisons, `dump()` and `size()` calls keep their form and their expected values.

Taking the first row needs the same care. `firstOf` gives null for an empty list, and `find` on a null value returns the end iterator, so `field` then reports the missing field "in null". Together with the failure from the listing itself, the reader learns both that nothing was listed and which check wanted it. One case still throws: if a policer row lacks `policer_id`, `get<uint32_t>()` on null raises a type error, but by then the failure that names the field is already recorded.

The test of sends that name only a port or chip has a different problem. It sends all its messages and compares the rows once at the end. If `PFC ifindex=te1/2` cleared something, the final comparison would give a JSON Patch with no hint of which message caused it, and a change that a later message happened to undo would not be seen at all. Comparing after each send and printing the message settles both. The comment above the loop already states that the rows must not change with each such send, so this expects nothing new of the agent.

The cost is one more run of the tool per message in that loop, where today there is a single comparison run for all of them. These are short local commands, so I accept that. The baseline `rows` stays the one taken before the first send, which means that once a message has changed something, the following comparisons fail too. The first failure printed is the one to read.

In the policer test, the comparison itself is right: `std::ranges::equal` over two ascending containers requires every number exactly once. Its failure message is only `shown.size()`, though. If one of the 32 numbers is replaced by a wrong one, the message is 32, which looks like success. Comparing `shown` with a `std::multiset` built from `numbers` has the same meaning, still fails on duplicates, and lets GoogleTest print both sides.

The interface check joins two `has` calls with `&&`. Each returns a `testing::AssertionResult`, but the operator reduces them to a plain bool, so whatever text they carry is lost and one cannot tell which half failed. Moreover, when "\na 1\n" is absent, `find` returns `npos` and `substr` throws `std::out_of_range`. I want that heading asserted first, because the substring makes no sense without it, and then the two conditions checked separately. Stopping the test at that point loses nothing, since the exception stops it today as well.

One new expectation concerns the program rather than the test code: `show memory --nonzero -j` must list at least one row. The node in that test has two chips and several ports configured, so the agent must probably have live allocations for them, and a listing without rows would contradict that. Likewise, requiring the `kind` and `allocations` fields adds nothing in practice, since the present lookups are only defined if those fields are there.

The helpers themselves deserve a test, because their failure paths do not run while the program is healthy. GoogleTest's `gtest/gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which needs an include but no new library. With the list `[{"kind": "port"}]`, asking for `kind` gives "port", and asking for `cos` must produce exactly one failure containing `no field cos in {"kind":"port"}`. With an empty array, asking for `kind` must fail with "no field kind in null". None of this needs a node.

The expected values stay as they are: 6 for `l2_pri.def_tc`, 64 entries in `l3_pri.dscp_map`, 160 in `portInfo.polGroupId`, and the same maps after the batch and the `--bare` send. Those map checks index a non-const temporary, so they are not undefined today; a missing field would merely compare as "null". I move them to the same lookup anyway, so that a missing `l2_pri.cos_map` is reported in the same way throughout.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // What is configured, as dorvctl shows and saves it: a fresh node comes to the same by the scenario.
+#include <gtest/gtest-spi.h>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -37,6 +38,25 @@
   {"msg": "DROP_MONITOR_CFG", "cmd": 1, "ifindex": "te1/3"}
 ])";
 
+// A field of a row. To index a const row with a name that it lacks is undefined, so the name is
+// looked for: a missing field is a failure that shows the row, and null stands for its value.
+json field(const json &row, const std::string &name)
+{
+    const auto found = row.find(name);
+    if (found != row.end())
+        return *found;
+    ADD_FAILURE() << "no field " << name << " in " << row.dump();
+    return json();
+}
+
+// The first row of a list, or null, in which field() finds nothing, if the list is empty.
+json firstOf(const json &list)
+{
+    if (list.empty())
+        return json();
+    return list.at(0);
+}
+
 // What a fresh node holds when it has been sent a scenario, and the tool beside it.
 struct Configured {
     // The node's run directory holds the scenario and the tool's output below.
@@ -61,8 +81,16 @@
             << arguments << slurp(out) << slurp(out + ".err");
         return slurp(errors ? out + ".err" : out);
     }
+    // What a command with -j lists. A list without rows is a failure: a loop over it, or a
+    // comparison of two such lists, would pass without having checked anything.
+    json listing(const std::string &arguments) const
+    {
+        json list = json::parse(tool(arguments));
+        EXPECT_FALSE(list.empty()) << "no rows from " << arguments;
+        return list;
+    }
     // An empty `ports` lists every row.
-    json rows(const std::string &ports = "") const { return json::parse(tool("show config -j " + ports)); }
+    json rows(const std::string &ports = "") const { return listing("show config -j " + ports); }
 };
 
 } // namespace
@@ -79,18 +107,18 @@
     // Saving the rebuilt node gives the same text, so save followed by apply comes back to itself.
     EXPECT_EQ(second.tool("save"), saved);
 
-    const json port = first.rows("te1/2").at(0);
+    const json port = firstOf(first.rows("te1/2"));
     // Spot checks of te1/2 against SETTINGS: def_tc 6 from DEFCOS and pfc_tx as it was sent.
-    EXPECT_EQ(port["l2_pri.def_tc"], 6);
-    EXPECT_EQ(port["ccb.pfc.tx"].dump(), "[0,0,0,0,1,0,0,1]");
-    EXPECT_EQ(port["sch_cfg.sp_queue_bw"].dump(), "[1,2,3,4,5,6,7,8]"); // big-endian in the record
+    EXPECT_EQ(field(port, "l2_pri.def_tc"), 6);
+    EXPECT_EQ(field(port, "ccb.pfc.tx").dump(), "[0,0,0,0,1,0,0,1]");
+    EXPECT_EQ(field(port, "sch_cfg.sp_queue_bw").dump(), "[1,2,3,4,5,6,7,8]"); // big-endian in the record
     // "5*64" expands to 64 entries.
-    EXPECT_EQ(port["l3_pri.dscp_map"].size(), 64u);
-    const json chip = first.rows("chip1/1").at(0);
-    EXPECT_EQ(chip["chip_id"], 9);
-    EXPECT_EQ(chip["ldChipCfg.num_ld_isl"].dump(), "[0,1,0,0]");
+    EXPECT_EQ(field(port, "l3_pri.dscp_map").size(), 64u);
+    const json chip = firstOf(first.rows("chip1/1"));
+    EXPECT_EQ(field(chip, "chip_id"), 9);
+    EXPECT_EQ(field(chip, "ldChipCfg.num_ld_isl").dump(), "[0,1,0,0]");
     // Only four polGroupId values were sent ("3*4"), yet the row shows 160 entries.
-    EXPECT_EQ(chip["portInfo.polGroupId"].size(), 160u);
+    EXPECT_EQ(field(chip, "portInfo.polGroupId").size(), 160u);
     // te1/3's DROP_MONITOR_CFG shows as a "watch" line when a range includes that port.
     EXPECT_TRUE(has(first.tool("show config te1/2-3"), "watch te1/3\n"));
     // The text form pads the field name and separates the values with single spaces.
@@ -107,18 +135,22 @@
          {"IFADD ifIndex=te1/1", "COSTRUST ifIndex=te1/1", "DEFCOS ifindex=te1/2", "COSMAP ifIndex=0x18408000",
           "COSTCMAP ifIndex=te1/1", "DSCPTRUST ifIndex=te1/1", "DSCPMAP ifIndex=te1/2", "DSCPCOSMAP ifIndex=te1/1",
           "DSCPTCMAP ifIndex=te1/1", "PAUSE ifindex=te1/1", "PFC ifindex=te1/2", "PRI_TAILDROP ifindex=te1/3",
-          "SCH ifIndex=te1/2", "PSHAPE ifIndex=te1/3", "GLB_SCH", "CHIPUP chip_ifindex=chip1/1"})
+          "SCH ifIndex=te1/2", "PSHAPE ifIndex=te1/3", "GLB_SCH", "CHIPUP chip_ifindex=chip1/1"}) {
         node.tool(std::string("send ") + message);
-    EXPECT_EQ(json::diff(rows, node.rows()).dump(), "[]");
+        // Compared after each send: the first failure names the message that changed something, and
+        // no later message can undo the change unseen.
+        EXPECT_EQ(json::diff(rows, node.rows()).dump(), "[]") << message;
+    }
     // Messages joined with " + " go in one batch; cos_map[7]=6 sets only the last entry, so
     // 7,6,5,4,3,2,1,0 becomes 7,6,5,4,3,2,1,6, and tc_map=7*8 sets all eight to 7.
     node.tool("send COSTRUST ifIndex=te1/1 cos_map[7]=6 + COSMAP ifIndex=te1/1 tc_map=7*8 + COSTCMAP ifIndex=te1/1");
-    EXPECT_EQ(node.rows("te1/1").at(0)["l2_pri.cos_map"].dump(), "[7,6,5,4,3,2,1,6]");
-    EXPECT_EQ(node.rows("te1/1").at(0)["l2_pri.tc_map"].dump(), "[7,7,7,7,7,7,7,7]");
+    const json batched = firstOf(node.rows("te1/1"));
+    EXPECT_EQ(field(batched, "l2_pri.cos_map").dump(), "[7,6,5,4,3,2,1,6]");
+    EXPECT_EQ(field(batched, "l2_pri.tc_map").dump(), "[7,7,7,7,7,7,7,7]");
     // With --bare the fields that are not named are not taken from the agent, so a COSTRUST naming
     // only ifIndex zeroes cos_map; the second message's @raw body is all zeros.
     node.tool("send --bare COSTRUST ifIndex=te1/1 + COSTCMAP ifIndex=te1/2 @raw=" + std::string(108, '0'));
-    EXPECT_EQ(node.rows("te1/1").at(0)["l2_pri.cos_map"].dump(), "[0,0,0,0,0,0,0,0]");
+    EXPECT_EQ(field(firstOf(node.rows("te1/1")), "l2_pri.cos_map").dump(), "[0,0,0,0,0,0,0,0]");
 }
 
 // Their list is longer than a part of the answer, and the difference of some numbers has the other sign.
@@ -139,11 +171,11 @@
     // A multiset, so a policer shown twice makes the comparison fail.
     std::multiset<uint32_t> shown;
     for (const json &row : node.rows())
-        if (row["kind"] == "policer")
-            shown.insert(row["policer_id"].get<uint32_t>());
-    // Both containers iterate in ascending order, so equality means each number is shown exactly
-    // once.
-    EXPECT_TRUE(std::ranges::equal(shown, numbers)) << shown.size();
+        if (field(row, "kind") == "policer")
+            shown.insert(field(row, "policer_id").get<uint32_t>());
+    // The expected multiset has each number once, so equality means each is shown exactly once; a
+    // failure prints the numbers of both sides.
+    EXPECT_EQ(shown, std::multiset<uint32_t>(numbers.begin(), numbers.end()));
 }
 
 TEST(Config, WhatCannotBeSavedIsSaid)
@@ -166,12 +198,25 @@
     const std::string two = node.tool("show interfaces te1/1-2"), all = node.tool("show interfaces");
     // The listing of te1/1-2 from "a 1" onward must appear whole in the full listing; the names
     // come from ifName "a $n" in SETTINGS.
-    EXPECT_TRUE(has(all, two.substr(two.find("\na 1\n"))) && has(two, "\na 2\n\tifindex = 0x18410000,"));
+    ASSERT_TRUE(has(two, "\na 1\n")); // without it there is no place to cut at
+    EXPECT_TRUE(has(all, two.substr(two.find("\na 1\n"))));
+    EXPECT_TRUE(has(two, "\na 2\n\tifindex = 0x18410000,"));
     EXPECT_FALSE(has(two, "\na 3\n"));
-    EXPECT_EQ(json::parse(node.tool("show interfaces te1/3 -j"))[0]["name"], "a 3");
+    EXPECT_EQ(field(firstOf(node.listing("show interfaces te1/3 -j")), "name"), "a 3");
     EXPECT_TRUE(has(node.tool("show interfaces te1/1 --nonzero"), "ifindex te1/1  chip 8  chip_ifindex chip1/0"));
     EXPECT_TRUE(has(node.tool("show interfaces te1/9", 1, true), "te1/9"));
-    // With --nonzero, no row may show zero allocations.
-    for (const json &row : json::parse(node.tool("show memory --nonzero -j")))
-        EXPECT_NE(row["allocations"], 0);
-}
+    // With --nonzero, no row may show zero allocations. There are rows, as the node holds chips and
+    // ports.
+    for (const json &row : node.listing("show memory --nonzero -j"))
+        EXPECT_NE(field(row, "allocations"), 0) << row.dump();
+}
+
+// The tests above rely on this: what an answer lacks is one failure that names it.
+TEST(Config, AMissingFieldOrRowIsAFailure)
+{
+    const json list = json::parse(R"([{"kind": "port"}])");
+    EXPECT_EQ(field(firstOf(list), "kind"), "port");
+    EXPECT_NONFATAL_FAILURE(field(firstOf(list), "cos"), "no field cos in {\"kind\":\"port\"}");
+    // An empty list has no first row, so null is what the field is looked for in.
+    EXPECT_NONFATAL_FAILURE(field(firstOf(json::array()), "kind"), "no field kind in null");
+}
